Some checks in the record lock tests can pass although the thing they check went wrong. A failed query on the lock table reads as a record without holders, and two failed counts compare as equal. The check that row ids of 0 or less take no lock counts the rows only after releasing row id 0, so a lock wrongly taken there goes unnoticed. The test of a database without users ignores whether deleting the users worked. Such failures should fail the tests, and a failed lock query or user deletion should show the engine's message.

The helpers holders and lockRows are how these tests look into __qrxlocks, and both are too forgiving. holders loops only while the record set is not null, so when SQLSelect answers null it returns an empty list. That is also its answer for a record nobody holds. lockRows does distinguish the two cases by answering -1, but a caller that compares one count with another loses the distinction, because -1 equals -1.

A concrete case makes this clear. Suppose the select on __qrxlocks is refused, for example because the table is renamed. Under the present lines holders(*database, album, 12) gives an empty list, so a check that the record is free passes without having read anything. The test of low row ids stores -1 in before, reads -1 again at the end, and its EXPECT_EQ passes too. With the new lines each of these reads records a test failure containing the SQL text, the error code and the engine's message, whatever the surrounding expectation then decides.

I put this into one small function, selectLocks, which runs the query and calls ADD_FAILURE when the record set is null. The alternative is to return an optional or a sentinel from holders and let each test check it, but that spreads the same check over every caller and is easy to forget in the next test. With ADD_FAILURE the return types of both helpers stay as they are, and so do the expectations built on them. The helper tests for null and not for an empty result, since a select that finds no rows is a normal answer here. I rely on SQLSelect giving a record set with no rows in that case, and null when the query could not run.

The second weakness is the order of steps for row ids of 0 or less. The test locks 0, locks -5, releases 0 and only then counts. Suppose the guard in the lock function lets 0 through by an off-by-one comparison while still refusing -5. The lock on 0 probably still answers 0, because the record was free, and the count goes from 1 to 2. The release of 0 by the same user then brings it back to 1, so the final comparison with before passes. Counting once more before the release sees 2 where 1 is expected, and the mistake shows.

I also fix the starting count at 1. By then the lock on record 13 should be the one that remains, since record 12 has been released earlier in the test, so before is a known value and not merely whatever was found. Releasing -5 as well as 0 covers both ids on the release side. The last check, that user 1 still holds record 13, confirms that the surviving row is the right one, which a bare count cannot tell.

The third place is the deletion of the rows of __users in WithoutUsersAndGroupsLockingIsOff. SQLExecute answers false when the statement fails and shows no alert, so its result has to be read by the caller, and today it is dropped. If the deletion fails, the test goes on with users still present and QRXCurrentUserID set to 0, and the lock call may well give the same answer for a different reason. The test's premise no longer holds at that point, so ASSERT_TRUE is the right strength: continuing would only test something else.

The two queries in TheStartTimeIsTheClientsMoment already stop on a null record set through ASSERT_NE, so they cannot pass wrongly. They do, however, report only that a pointer is null. Sending them through selectLocks gives them the engine's message as well, which matters most for the PostgreSQL query with to_char and a time zone conversion. The ASSERT_NE lines stay, because the code below them dereferences row.

None of this asks anything new of the lock functions: the added expectations follow from the rule the test already states, that row ids of 0 or less run no statement. What has to be confirmed is that both engines, SQLite and PostgreSQL, reach the count of 1 at that point. The parameterised suite runs the same body for each of them, so a difference between the engines would show there.

@@ -20,17 +20,30 @@
   bool postgres;
 };
 
+// The rows of a query on the lock table. A query that fails is a failure of
+// the test, told with the engine's message: it must not pass for "no locks".
+RecordSetPtr selectLocks(QRXDatabase& database, const QString& sql) {
+  RecordSetPtr rows = database.SQLSelect(sql);
+  if (rows == nullptr) {
+    ADD_FAILURE() << sql.toStdString() << "\n"
+                  << database.ErrorCode() << ": " << database.ErrorMessage().toStdString();
+  }
+  return rows;
+}
+
 // The lock rows of a record: "id_user" values.
 QList<qint64> holders(QRXDatabase& database, const QString& table, qint64 rowID) {
   QList<qint64> ids;
-  RecordSetPtr rows = database.SQLSelect(QStringLiteral("select id_user from __qrxlocks where lock_table='") + table +
-                                         QStringLiteral("' and lock_rowid=") + QString::number(rowID));
+  RecordSetPtr rows =
+      selectLocks(database, QStringLiteral("select id_user from __qrxlocks where lock_table='") + table +
+                                QStringLiteral("' and lock_rowid=") + QString::number(rowID));
   for (; rows != nullptr && !rows->IsEOF(); rows->MoveNext()) ids.append(rows->IdxField(1).IntegerValue());
   return ids;
 }
 
+// The number of all lock rows; -1, the test failed, when they cannot be read.
 qint64 lockRows(QRXDatabase& database) {
-  RecordSetPtr rows = database.SQLSelect(QStringLiteral("select count(*) from __qrxlocks"));
+  RecordSetPtr rows = selectLocks(database, QStringLiteral("select count(*) from __qrxlocks"));
   return rows != nullptr ? rows->IdxField(1).IntegerValue() : -1;
 }
 
@@ -114,12 +127,18 @@
   QRXCurrentUserID = 2;
   EXPECT_TRUE(database->GetTable(album)->IsRecordLocked(13));
 
-  // No statement for row ids of 0 or less.
+  // No statement for row ids of 0 or less: the lock on record 13 stays the
+  // only one. The rows are counted before the release as well, which would
+  // remove a lock wrongly taken for row id 0.
   const qint64 before = lockRows(*database);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(QRXLockRecordOfTable(album, 0), 0);
   EXPECT_EQ(QRXLockRecordOfTable(album, -5), 0);
+  EXPECT_EQ(lockRows(*database), before);
   QRXUnLockRecordOfTable(album, 0);
+  QRXUnLockRecordOfTable(album, -5);
   EXPECT_EQ(lockRows(*database), before);
+  EXPECT_EQ(holders(*database, album, 13), QList<qint64>{1});
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -135,7 +154,8 @@
 }
 
 TEST_P(Locks, WithoutUsersAndGroupsLockingIsOff) {
-  database->SQLExecute(QStringLiteral("DELETE FROM __users"));
+  ASSERT_TRUE(database->SQLExecute(QStringLiteral("DELETE FROM __users")))
+      << database->ErrorMessage().toStdString();
   database->Refresh(true);
   QRXForgetUsersAndGroupsDatabase();
   QRXCurrentUserID = 0;
@@ -150,12 +170,13 @@
   const QDateTime now = qrxtest::doubles().clock->now();
   if (GetParam().postgres) {
     // The instant survives whatever zone the server runs in.
-    RecordSetPtr row = database->SQLSelect(
+    RecordSetPtr row = selectLocks(
+        *database,
         QStringLiteral("select to_char(start_datetime at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS') from __qrxlocks"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->IdxField(1).StringValue(), now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   } else {
-    RecordSetPtr row = database->SQLSelect(QStringLiteral("select start_datetime from __qrxlocks"));
+    RecordSetPtr row = selectLocks(*database, QStringLiteral("select start_datetime from __qrxlocks"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->IdxField(1).StringValue(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   }
